`SimWindowServer::sendEvent` should deliver an event as the user would, but it ignores the mouse settings of the target window. A click, scroll or mouse move sent by window number reaches the handler of a window that has `ignoresMouseEvents` set. A mouse move also reaches a window that never asked for them through `acceptsMouseMovedEvents`. The simulator can therefore show reactions that a user could not cause on a Mac. Such events should not be queued, and `sendEvent` should return false for them. Key events, and mouse events that the window does take, should be delivered as before.

`sendEvent` checks one thing before it queues an event: whether the window number is in `windows_`. If it is, the task goes to `loop_`, the function returns true, and the handler runs with whatever event was passed. The `PlacedWindow` stored under that number is not consulted, although it carries two fields that say which mouse events the window takes: `ignoresMouseEvents` and `acceptsMouseMovedEvents`.

The first of these is already honoured in `windowAt`, which skips a window with `ignoresMouseEvents` when `forMouse` is true. A caller that starts from a point on the screen and asks for the window there is thus safe from click-through windows. However, `sendEvent` takes a number, and that number need not come from `windowAt`. The device commands pick their targets with `windowsOfKind` and pass each number to `sendEvent`, so the check in `windowAt` plays no part on that path. The second field is not covered by `windowAt` either, because that function learns only that the caller means the mouse, not that the event is a move.

Take a window of kind "overlay" with `ignoresMouseEvents` set to true and a handler installed. Sending it a `leftMouseDown` today finds the number, queues the task, returns true, and the handler runs. On a Mac that click would pass through to whatever lies behind the overlay. With the rule applied in `sendEvent`, the same call returns false and queues nothing. A `keyDown` sent to the same overlay still returns true and reaches the handler, because the field concerns the mouse alone.

The second case is a window that leaves both fields at their defaults, so `ignoresMouseEvents` and `acceptsMouseMovedEvents` are both false. A `mouseMoved` sent to it today returns true and runs the handler. AppKit withholds mouse-moved events from a window until it asks for them, so the right result is false with nothing queued. A `leftMouseDown` to this window must still be delivered, and so must a `mouseMoved` once `acceptsMouseMovedEvents` is true. If the program forgets to set that field, the simulator currently hides the mistake, which is the opposite of what a simulated window server is for.

I could leave `sendEvent` alone and expect every caller to check the fields first. That spreads one rule over several callers, and each new one could forget it. The server owns the windows and already applies half of the rule in `windowAt`, so the decision belongs here. I also do not want `sendEvent` to look up another window behind a click-through one. The caller named a specific window, and the event's `location` is given in that window's points, so passing it to a different window would give a wrong position as well as a surprising target.

The rule needs to know which event types come from the mouse. I write that as a `switch` over `EventType` that names every enumerator: the button events, `scrollWheel` and `mouseMoved` count as mouse events, while `keyDown`, `flagsChanged` and `other` do not. With no `default` label, a compiler that warns about unhandled enumerators can point here when a type is added. Treating `other` as a non-mouse event keeps its delivery as it is today, which is the cautious choice for a type that says nothing about its source.

On top of that sits one small function that answers whether a given window takes a given event. Anything not from the mouse passes, a window that ignores the mouse refuses every mouse event, and a move additionally requires `acceptsMouseMovedEvents`. `ignoresMouseEvents` has to win when both fields are true, because a window the mouse passes through cannot see moves either. `windowAt` can share the part about `ignoresMouseEvents`, so that hit testing and sending cannot drift apart, and its results do not change. All of this depends only on its arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The timing of the check matters. The handler is looked up when the task runs, and it would be possible to test the window's fields at that moment too. I prefer to decide when the event is sent, because that is when the window server routes it. Suppose a `leftMouseDown` and a `leftMouseUp` are both queued, and the handler for the first makes its window ignore the mouse. A check at delivery would swallow the second event, although it was already on its way to that window. A window ordered out in the meantime still loses its event through the handler lookup, which I leave alone.

The return value changes for refused events, from true to false. That fits its present meaning, since true says that the event is queued and a refused event is not. The device commands, the screens canvas and the simulated input all call `sendEvent` as a plain statement, so none of them depends on the result there. What still has to be checked is whether any script sends a `mouseMoved` to a window that does not accept moves and expects a reaction. Such a script would be relying on the fault.

A test should pin down both the return value and the handler calls after the run loop has drained. For a click-through window, `leftMouseDown`, `scrollWheel` and `mouseMoved` should return false and leave the handler untouched, while `keyDown` returns true and arrives. For a window with default fields, `mouseMoved` should be refused and `leftMouseDown` delivered.

Two more cases are worth having. A window with both fields true should refuse a move, which fixes the precedence between them. And a click sent before `update` sets `ignoresMouseEvents`, with the loop run only afterwards, should still reach the handler, which fixes the moment of the decision.

@@ -2,7 +2,8 @@
  * Keeps the simulated windows in a map keyed by numbers handed out in increasing order. It also
  * tracks the key window and the event handler for each window. A change callback is notified when
  * the set of windows or their placement changes. Events are delivered through the run loop rather
- * than directly.
+ * than directly, and only to windows that take them: a window can let the mouse through, and gets
+ * mouse-moved events only if it asks for them.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether an event comes from the mouse. Every type is named, so that a new one gets a decision.
+bool isMouseEvent(platform::EventType type) {
+    using platform::EventType;
+    switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+    case EventType::otherMouseDown:
+    case EventType::scrollWheel:
+    case EventType::mouseMoved:
+        return true;
+    case EventType::keyDown:
+    case EventType::flagsChanged:
+    case EventType::other:
+        return false;
+    }
+    return false;
+}
+
+// A window that ignores mouse events lets them through to whatever is behind it.
+bool takesMouseEvents(const platform::PlacedWindow& window) {
+    return !window.ignoresMouseEvents;
+}
+
+// Whether the user could send this event to the window at all.
+bool takesEvent(const platform::PlacedWindow& window, const platform::Event& event) {
+    if (!isMouseEvent(event.type)) return true;
+    if (!takesMouseEvents(window)) return false;
+    // As in AppKit, a window gets mouse-moved events only after asking for them.
+    return event.type != platform::EventType::mouseMoved || window.acceptsMouseMovedEvents;
+}
+
+} // namespace
 
 SimWindowServer::SimWindowServer(platform::RunLoop& loop, std::function<void()> changed)
     : loop_(loop), changed_(std::move(changed)) {}
@@ -80,14 +118,18 @@
         const auto& f = it->window.frame;
         // Frames are half-open, so an x of 10 with a width of 20 covers 10 through 29.
         if (p.x < f.x || p.y < f.y || p.x >= f.x + f.width || p.y >= f.y + f.height) continue;
-        if (forMouse && it->window.ignoresMouseEvents) continue;
+        if (forMouse && !takesMouseEvents(it->window)) continue;
         return it->number;
     }
     return std::nullopt;
 }
 
 bool SimWindowServer::sendEvent(int number, const platform::Event& event) {
-    if (!windows_.count(number)) return false;
+    const auto window = windows_.find(number);
+    if (window == windows_.end()) return false;
+    // Decided now, as the window server routes an event when it happens: a window that starts to
+    // ignore the mouse later still gets the events already on their way to it.
+    if (!takesEvent(window->second, event)) return false;
     // Returns true once the event is queued. The handler is looked up when the task runs, so an
     // event for a window ordered out in the meantime is dropped. The server must outlive any
     // queued tasks.
